In `TableRegistration::BindModels`, single player and the tutorial are registered through two callbacks that are identical except for the configurator type. The cue factory and the two cue description signals each repeat the cross-context scope by hand. Adding another simple mode or shared service means copying this boilerplate, and a forgotten scope argument still compiles. Please remove the duplication so that each registration states only what is specific to it. Behaviour must stay the same: a fresh configurator on each call, the same keys and scope, and the same binding order.

`BindModels` registers two table modes, and the two callbacks have the same shape. Each takes a `TableConnectionModel` it ignores and a `Configurators` list, and pushes one newly made object onto that list. The only real differences are the `TypeOfGame` value and the configurator class, `SinglePlayerConfigurator` or `TableTutorialConfigurator`. A reader has to compare two wrapped lambda signatures to find that out, and the comment explaining why the object is made inside the callback sits above the first registration although it applies to both.

The singleton bindings have a smaller version of the same problem. `CueFactory`, `ShowCueDescriptionSignal` and `HideCueDescriptionSignal` are each bound with `inject::Scope::CrossContext` spelled out. `BindSingleton` defaults its scope to `Scope::Local`, so a new line copied without the argument compiles and yields a binding that other contexts do not see. For a signal this matters, because the sender and its listeners must hold the same object. I want the shared scope to be written once, where it cannot be dropped from a single line.

I therefore add two small function templates in an unnamed namespace. `RegisterMode<Configurator>` takes the registry and the mode, and owns the callback. `BindShared<T...>` binds each listed type as a cross-context singleton. Both stay local to this source file, so the class declaration does not change. Putting a one-configurator overload on `TableModeConfigurators` itself is the other obvious choice, but it widens a shared interface for the sake of two calls here. `RegisterMode` also stays deliberately narrow: a mode that needs the connection model or several configurators still calls `Register` with its own callback.

A loop over a table of modes and ready-made configurators would look even shorter, but it would be wrong. The instance has to be created when the callback runs, not when the mode is registered, otherwise two tables would share one configurator. `RegisterMode` keeps `std::make_shared<Configurator>()` inside the lambda for that reason, and the comment about state moves next to it. The lambda captures nothing, so it holds no reference to the registry or to the parameters of `RegisterMode` after that function returns.

Take an empty list and a call to `Append` with `TypeOfGame::TUTORIAL`. Under the present lines the list ends up with one `TableTutorialConfigurator`, and a second call on the same list adds a second, distinct one. Under the new lines the callback is `RegisterMode` instantiated for `TableTutorialConfigurator`, so the result is the same: one object after the first call and two different objects after the second. For `TypeOfGame::MULTIPLAYER`, `BindModels` registers nothing either before or after, so on a registry that no other code has extended, `Append` still returns false and leaves the list empty.

Binding order deserves a check, because `GetAllImplementing` returns instances in binding order. `BindShared` expands its pack with a fold over the comma operator, which evaluates from left to right, so `ShowCueDescriptionSignal` is still bound before `HideCueDescriptionSignal`, and both still come after `CueFactory`. I keep the factory and the signals in separate calls because their comments give different reasons for sharing them. Each type is still its own key with its own instance; listing two types in one call does not make them aliases, which is what `Keys` is for. The helper relies on `std::make_shared`, so I also include `<memory>` directly instead of depending on another header to bring it in.

The signature of `BindModels` is untouched, so the practice fixture that calls it with an injector compiles and gets the same bindings. A test should pin down that appending the single-player mode twice gives two different pointers of the right type, and likewise for the tutorial. It should also check that a child injector created from the root resolves the cue factory and both signals to the same instances as the root does. Those checks hold with the present lines as well, which is the point of a change that only restructures.

@@ -6,6 +6,8 @@
  * the cue description signals.
  */
 #include "table/TableRegistration.h"
+
+#include <memory>
 
 #include "core/root/RootBindingExtensions.h"
 #include "core/root/RootContext.h"
@@ -25,6 +27,28 @@
 
 namespace baize::table {
 
+namespace {
+
+// Registers a mode that has one configurator and does not need the connection model. The
+// configurator is created inside the callback, so each call appends a new one and no state
+// carries over between calls.
+template <class Configurator>
+void RegisterMode(TableModeConfigurators& modes, TypeOfGame mode) {
+    modes.Register(mode, [](const core::TableConnectionModel&,
+                            TableModeConfigurators::Configurators& list) {
+        list.push_back(std::make_shared<Configurator>());
+    });
+}
+
+// Binds each type, in the order given, as a singleton of its own that every context sees. The
+// scope is named here because BindSingleton's default is local to one context.
+template <class... T>
+void BindShared(inject::Injector& injector) {
+    (injector.BindSingleton<T>(inject::Scope::CrossContext), ...);
+}
+
+}  // namespace
+
 void TableRegistration::Register(engine::TemplateRegistry& templates,
                                  core::RootBindingExtensions& extensions) {
     TableContent::Register(templates);
@@ -40,26 +64,17 @@
 
 void TableRegistration::BindModels(inject::Injector& injector) {
     auto modes = std::make_shared<TableModeConfigurators>();
-    // The configurator is created inside the callback, so each call appends a new one and no state
-    // carries over between calls. Neither mode needs the connection model.
-    modes->Register(TypeOfGame::SINGLEPLAYER, [](const core::TableConnectionModel&,
-                                                 TableModeConfigurators::Configurators& list) {
-        list.push_back(std::make_shared<SinglePlayerConfigurator>());
-    });
-    modes->Register(TypeOfGame::TUTORIAL, [](const core::TableConnectionModel&,
-                                             TableModeConfigurators::Configurators& list) {
-        list.push_back(std::make_shared<TableTutorialConfigurator>());
-    });
+    RegisterMode<SinglePlayerConfigurator>(*modes, TypeOfGame::SINGLEPLAYER);
+    RegisterMode<TableTutorialConfigurator>(*modes, TypeOfGame::TUTORIAL);
     // The registry is bound as a value, so a later extension that asks for it gets this same
     // object and can add its modes to it.
     injector.BindValue<TableModeConfigurators>(modes, inject::Scope::CrossContext);
     // Cues are shown by the shop, result and profile screens too, and name themselves in a
     // tooltip wherever they are.
-    injector.BindSingleton<CueFactory>(inject::Scope::CrossContext);
+    BindShared<CueFactory>(injector);
     // Each signal is a singleton because a sender and its listeners have to hold the same object
     // to reach each other.
-    injector.BindSingleton<ShowCueDescriptionSignal>(inject::Scope::CrossContext);
-    injector.BindSingleton<HideCueDescriptionSignal>(inject::Scope::CrossContext);
+    BindShared<ShowCueDescriptionSignal, HideCueDescriptionSignal>(injector);
 }
 
 }  // namespace baize::table
